An album or playlist chunk that starts after the first track, but fewer tracks in than the container limit, has no previous track pointer, so a player there cannot step back to the tracks before it. Such a chunk should lead to the track just before its own first one.

In `container`, the previous pointer is set only when `first >= limit`. That condition suits a walk through the list in steps of the full limit, where a chunk starts either at 0 or at least `limit` tracks in. But `album` and `playlist` take an arbitrary `from`, and they promise as much of the list from there on as the limit lets through. With the default `containerLimit` of 500, a start anywhere from 1 to 499 gets no previous pointer, although tracks do precede it. A player that relies on the pointer probably treats such a chunk as the beginning of the list.

Relaxing the condition to `first > 0` is not enough, because `first - limit` would then be negative and `limit - 1` would be the wrong place. The station code already handles this case: it goes back one chunk length, clamps the start to 0, and computes the index from the start it really got. I want containers to follow the same rule, so I put the clamped start into a small helper, `previousStart`, and call it from both. Rounding down to a block boundary would also work, but it would change the links of unaligned starts beyond the limit, which are correct today.

Take a limit of 10. With `first` at 3, the present lines set no previous pointer; the new lines name the chunk from 0 and index 2, which is the track at position 2. With `first` at 23, both versions name the chunk from 13 and index 9. In general, once `first` reaches `limit`, `first - 1 - previous` equals `limit - 1`, so those pointers stay the same. At 0 there is still no pointer. Station pointers do not change either, since the helper computes the same maximum.

A test should pin down starts of 1 and `limit - 1`, where the chunk begins at 0 and the index is one less than the start. It should also cover 0, exactly `limit`, and an unaligned start beyond it.

@@ -36,6 +36,13 @@
     // With chunks of 10, the next chunk at 20 gives 20/10 = 2, so its pointer leads to position 17
     // with place 3 inside, which is track 20; at 10 or 30 there is no overlap.
     return position / chunkSize % 3 == 2 ? std::min(3, chunkSize - 1) : 0;
+}
+
+// Where the chunk before the one at `first` starts: one chunk length back, but not before the
+// first track. The track just before `first` has place `first - 1 - start` in it.
+int previousStart(int first, int chunkSize)
+{
+    return std::max(0, first - chunkSize);
 }
 
 } // namespace
@@ -100,9 +107,12 @@
         trackPointer(links::chunkFrom(folder, id, lastFirst), size - 1 - lastFirst));
     if (first + count < size)
         chunk.setNextTrackPointer(trackPointer(links::chunkFrom(folder, id, first + count), 0));
-    if (first >= limit)
+    if (first > 0) {
+        // A chunk may start at any track, so fewer tracks than the limit may precede it.
+        const int previous = previousStart(first, limit);
         chunk.setPrevTrackPointer(
-            trackPointer(links::chunkFrom(folder, id, first - limit), limit - 1));
+            trackPointer(links::chunkFrom(folder, id, previous), first - 1 - previous));
+    }
     return builder.toJson(builder.addChunk(chunkKey, chunk));
 }
 
@@ -143,7 +153,7 @@
         // Position may lie in the middle of an overlap block, so the previous chunk starts one
         // chunk length back, clamped to 0, and the pointer leads to the track just before
         // `position`.
-        const int previous = std::max(0, position - m_rules.stationChunk);
+        const int previous = previousStart(position, m_rules.stationChunk);
         chunk.setPrevTrackPointer(
             trackPointer(links::stationChunk(id, session, previous), position - previous - 1));
     }
